In a GPU frame capture, the GL calls of the encode and the FXAA and SMAA passes run together with nothing to tell them apart. When several outputs are drawn, it is hard to say which pass, on the window or on which image, a draw belongs to. Each of these passes should show up under a readable name with its output and size, including when it stops early for lack of a program.

`run_encode` and `run_anti_aliasing` go straight from looking up the output and its post settings to fetching a program and issuing GL calls. Nothing they send to GL says what the calls are for. In a capture tool, or in the driver's debug output, the encode of an image and the FXAA of the window are just a bind and a full-screen draw. They can only be told apart by guessing from program and framebuffer numbers. The early return in `run_encode` when `id` is 0 is worse, because the pass then leaves no draw at all and nothing shows that it was attempted.

GL debug groups suit this well. They are core in the GL 4.5 context the renderer needs, they come through the GL header already in use, and they annotate the command stream itself, which is where the question arises. A text log line per pass would repeat every frame and still would not line up with the calls in a capture. Labels on textures and programs would help a little, but a program is shared by outputs, so its label could not say which output is being drawn.

The group has to close on every path, and both functions can return early. I therefore tie the push to a constructor and the pop to a destructor, and I make the object non-copyable so that a pop can never run twice. I open the group before the program is fetched. A build on first use then falls inside the pass that caused it, and a pass with no program leaves a named group without a draw. The pass names follow `PassKind`, with the SMAA blend as the default case. That should match the dispatch in `run_anti_aliasing`, which is called for the anti-aliasing kinds.

The text carries the pass name, then the window or the image's key, then the size. For an `Fxaa` pass on a 1280 by 720 window, the present lines put no name in the stream, while the new ones open a group called "fxaa, window 1280x720". For `SmaaEdges` on an image whose target key is 7 and whose size is 256 by 256, the group reads "smaa edges, image 7 256x256". The price is one short string per pass, which is small next to a full-screen draw.

Groups do not change any drawing state, so the pictures stay as they are. In a debug context, however, each push and pop also reaches the debug message callback as a notification. If the program installs a callback that prints notifications, it will probably need to filter them, and that still has to be checked. A test can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a frame with SMAA and expect the same value. With a debug context, it can also collect the push messages and compare their texts.

@@ -46,6 +46,32 @@
 }
 
 
+const char* final_pass_name(PassKind kind) {
+    switch (kind) {
+        case PassKind::Encode: return "encode";
+        case PassKind::Fxaa: return "fxaa";
+        case PassKind::SmaaEdges: return "smaa edges";
+        case PassKind::SmaaWeights: return "smaa weights";
+        default: return "smaa blend";
+    }
+}
+
+// A GL debug group around one pass, "fxaa, window 1280x720", so that a frame capture or the
+// driver's debug output tells whose calls it shows. Closed on every return of the pass; a pass
+// without a program leaves a group with no draw in it.
+class PassGroup {
+public:
+    PassGroup(PassKind kind, const FrameOutput& output) {
+        std::string text = final_pass_name(kind);
+        text += output.target.kind == Kind::Window ? ", window " : ", image " + std::to_string(output.target.key) + " ";
+        text += std::to_string(output.size.x) + "x" + std::to_string(output.size.y);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(kind), static_cast<GLsizei>(text.size()), text.c_str());
+    }
+    ~PassGroup() { glPopDebugGroup(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
+
 // The framebuffer a pass that ends in the output or in one of its post targets writes.
 GLuint written_framebuffer(Renderer& renderer, const PassContext& c, const Pass& pass, GLenum format) {
     const FrameOutput& output = c.plan.outputs[pass.output];
@@ -121,6 +147,7 @@
 void run_encode(Renderer& renderer, const PassContext& c, const Pass& pass, const HdrTarget& source) {
     const FrameOutput& output = c.plan.outputs[pass.output];
     const ViewPost& post = c.views[output.views.back()].post;
+    const PassGroup group(pass.kind, output);
     const GLuint id = encode_program(renderer, c.views[output.views.front()].tonemapping, post);
     if (id == 0) return;
     start_fullscreen(written_framebuffer(renderer, c, pass, GL_RGBA8), output.size);
@@ -195,6 +222,7 @@
     const FrameOutput& output = c.plan.outputs[pass.output];
     const ViewPost& post = c.views[output.views.back()].post;
     OutputPostTargets& targets = output_targets(renderer, output);
+    const PassGroup group(pass.kind, output);
     GLuint id = 0;
     switch (pass.kind) {
         case PassKind::Fxaa:
